The overlapped read test on the COM port has two weaknesses. When a check stops it early, a read can still be pending on a buffer and an event record that have gone out of scope, and the event handle leaks. Its comment also says that cancelling is what closing the port from another thread needs, yet the cancel comes from the thread that started the read. We want overlapped reads to be ended safely however a test leaves, a cancel from a second thread to be checked, and proof that an abandoned read takes no bytes from the next one.

The overlapped test keeps everything by hand on its own stack: an `OVERLAPPED` called `io`, an event in `io.hEvent`, a `char buffer[16]` and a count. It starts a five-byte `ReadFile`, sees it pending, lets the peer send "12345", checks the result, then starts a second read and cancels it. On the straight path that works, and the event is closed by the very last statement.

The trouble is in the paths that are not straight. Once the first read has returned `ERROR_IO_PENDING`, the next fatal check is `ASSERT_TRUE(ComWrite(peer, "12345"))`. If that fails, the function returns at once. The read is still outstanding, and it holds the addresses of `buffer` and `io`, both of which have just gone out of scope. If the read completes or is aborted later, the system writes a status, and possibly bytes, into stack memory that now belongs to something else. That turns one clear failure into an unrelated crash further on.

The same early return skips `CloseHandle(io.hEvent)`, so the event leaks. That matters less in a short test process, but it has the same cause: cleanup depends on reaching the last line. More cancel calls before each check would not scale, because every new fatal check would need its own. The lifetime of the read should belong to an object whose destructor runs on every exit.

The second weakness is one of coverage. The comment on the cancelling half says that a waiting read is cancelled "as closing the port from another thread needs". The code then calls `CancelIoEx` on the same thread that called `ReadFile`. `CancelIo` would pass there as well, although it only reaches calls issued by its own thread. The property the comment is about is therefore never exercised, and it is the one a serial port with a reader thread probably depends on.

I put the read into a small class, `TOverlappedRead`, next to the existing read guard. It owns the event, the `OVERLAPPED` and a `std::string` buffer, and offers `Start`, `Cancel`, `Wait` and `Result`. These stay thin wrappers that return what the Windows calls return, so a test can still look at `GetLastError` straight after them. `Result` copies bytes out only on success, so nothing comes between a failed `GetOverlappedResult` and the error check that follows it.

The destructor calls `CancelIoEx` for its own `OVERLAPPED`. If that succeeds, a read was outstanding, and the destructor then waits in `GetOverlappedResult` with the wait argument `TRUE` before it closes the event. Cancelling alone would not be enough, because a successful `CancelIoEx` only requests the cancellation, and the buffer has to live until the read has really ended. When the read has already finished or never began, the cancel fails with nothing to find and the destructor does not wait at all.

That last wait has no time limit, and I accept this deliberately. A bounded wait would have to give up and free the buffer while the system may still use it, which is exactly the fault I want to remove. The wait is only entered after the system has accepted the cancellation, so it should be brief. I considered testing the status field in the `OVERLAPPED` instead, but after a `ReadFile` that fails outright that field may not be trustworthy, whereas the answer from `CancelIoEx` says directly whether something is pending.

One check changes its form. A constructor cannot use a fatal assertion, so the event check becomes an `EXPECT_NE` with the error text. A missing event still fails the test, only without stopping it on the spot. In the other direction, I make the first two-second wait fatal. Today a read that fails to finish there is only noted, and the test goes on to reset the event and issue a second `ReadFile` on the same, still busy `io`. Stopping at that point leaves the destructor to clean up a single read.

Three tests now need a port opened with `FILE_FLAG_OVERLAPPED` and all read limits zero. I move that sequence into a fixture method, `ReopenOverlapped`, and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. A derived fixture would also work, but it would need its own setup order and skip handling, which is more machinery than three calls deserve.

With the usual input the first half behaves as before. The peer sends "12345", `Wait(2000)` gives `WAIT_OBJECT_0`, and `Result` yields "12345", where today the string is built from `buffer` and a count of 5. If `ComWrite` fails instead, today's test returns with a five-byte read still aimed at dead stack memory. With the new code the `TOverlappedRead` is destroyed on that return, so the read is cancelled, has ended, and its event is closed before the buffer is released.

For the cross-thread case, the test thread starts a read of 5 bytes and waits up to 2000 ms while a second thread cancels it. The expected values are a cancel error of `ERROR_SUCCESS`, a wait result of `WAIT_OBJECT_0`, and `ERROR_OPERATION_ABORTED` from the result. The order of the two threads does not matter. The event is a manual-reset one, so a cancellation that lands before the wait begins leaves it signalled.

I join the second thread before any check reads the cancel error, and before anything can leave the function. That avoids a race on the variable and also the termination that destroying a joinable `std::thread` causes. `Cancel` uses only the port handle and the address of the `OVERLAPPED`, and `Wait` uses only the event handle, so the two threads do not modify shared members of the object.

The last test pins down the cleanup itself. It starts a read of 5 bytes in an inner scope and leaves the scope while the read is pending. Then it starts a second read, lets the peer send "fresh", and expects exactly "fresh". If the abandoned read were still queued on the port, it could take those five bytes, and the second read would run into its two-second wait. This also stands for reopening a reader after it was stopped, where a lost first answer would be hard to explain.

I leave out what happens when some of the bytes have arrived before the cancel, because nothing here establishes whether Wine and Windows agree on it. The cancel on the starting thread stays with all its checks, and its comment now claims only that. The mention of another thread moves to the test that really uses one.

@@ -65,6 +65,48 @@
     std::thread FThread;
 };
 
+// An overlapped read with its own buffer and event. A read still pending when a test
+// leaves is cancelled and waited for, so that the system never writes into a buffer
+// that is gone.
+class TOverlappedRead {
+public:
+    explicit TOverlappedRead(HANDLE Port) : FPort(Port) {
+        FIo.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        EXPECT_NE(FIo.hEvent, nullptr) << ErrorText(GetLastError());
+    }
+    ~TOverlappedRead() {
+        DWORD done = 0;
+        if (Cancel()) // fails when nothing is pending
+            GetOverlappedResult(FPort, &FIo, &done, TRUE);
+        CloseHandle(FIo.hEvent);
+    }
+    TOverlappedRead(const TOverlappedRead&) = delete;
+    TOverlappedRead& operator=(const TOverlappedRead&) = delete;
+
+    // These return what the Windows calls return and leave GetLastError as they set it.
+    // Start may be called again once the read before it has ended.
+    BOOL Start(DWORD Count) {
+        FBuffer.assign(Count, '\0');
+        ResetEvent(FIo.hEvent);
+        return ReadFile(FPort, FBuffer.data(), Count, nullptr, &FIo);
+    }
+    BOOL Cancel() { return CancelIoEx(FPort, &FIo); }
+    DWORD Wait(DWORD TimeoutMs) const { return WaitForSingleObject(FIo.hEvent, TimeoutMs); }
+    // Got receives the bytes of a read that succeeded.
+    BOOL Result(std::string& Got) {
+        DWORD count = 0;
+        if (!GetOverlappedResult(FPort, &FIo, &count, FALSE))
+            return FALSE;
+        Got.assign(FBuffer, 0, count);
+        return TRUE;
+    }
+
+private:
+    HANDLE FPort;
+    OVERLAPPED FIo{};
+    std::string FBuffer;
+};
+
 class ComPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +122,15 @@
         for (HANDLE handle : {port, peer})
             if (handle != INVALID_HANDLE_VALUE)
                 CloseHandle(handle);
+    }
+
+    // Opens the port anew for overlapped reads, without limits: the overlapped wait
+    // sets them.
+    void ReopenOverlapped() {
+        CloseHandle(port);
+        port = OpenPort(pair.PortA(), FILE_FLAG_OVERLAPPED);
+        ASSERT_NE(port, INVALID_HANDLE_VALUE) << ErrorText(GetLastError());
+        ASSERT_TRUE(SetLimits(port, 0, 0, 0));
     }
 
     // Reads up to Count bytes with the port's current limits; Elapsed gets the time.
@@ -226,34 +277,65 @@
 }
 
 TEST_F(ComPortTest, OverlappedReadCompletesOrIsCancelled) {
-    CloseHandle(port);
-    port = OpenPort(pair.PortA(), FILE_FLAG_OVERLAPPED);
-    ASSERT_NE(port, INVALID_HANDLE_VALUE) << ErrorText(GetLastError());
-    ASSERT_TRUE(SetLimits(port, 0, 0, 0)); // no limit: the overlapped wait sets it
-    OVERLAPPED io{};
-    io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(io.hEvent, nullptr);
-    char buffer[16];
-    DWORD got = 0;
+    ASSERT_NO_FATAL_FAILURE(ReopenOverlapped());
+    TOverlappedRead read(port);
+    std::string got;
 
     // Pending until bytes arrive, then complete with them.
-    EXPECT_FALSE(ReadFile(port, buffer, 5, nullptr, &io));
+    EXPECT_FALSE(read.Start(5));
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    EXPECT_EQ(WaitForSingleObject(io.hEvent, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(read.Wait(100), static_cast<DWORD>(WAIT_TIMEOUT));
     ASSERT_TRUE(ComWrite(peer, "12345"));
-    EXPECT_EQ(WaitForSingleObject(io.hEvent, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_TRUE(GetOverlappedResult(port, &io, &got, FALSE)) << ErrorText(GetLastError());
-    EXPECT_EQ(std::string(buffer, got), "12345");
-
-    // A read that waits is cancelled, as closing the port from another thread needs.
-    ResetEvent(io.hEvent);
-    EXPECT_FALSE(ReadFile(port, buffer, 5, nullptr, &io));
+    ASSERT_EQ(read.Wait(2000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(read.Result(got)) << ErrorText(GetLastError());
+    EXPECT_EQ(got, "12345");
+
+    // A read that waits is cancelled by the thread that started it.
+    EXPECT_FALSE(read.Start(5));
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    EXPECT_TRUE(CancelIoEx(port, &io)) << ErrorText(GetLastError());
-    EXPECT_EQ(WaitForSingleObject(io.hEvent, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_FALSE(GetOverlappedResult(port, &io, &got, FALSE));
+    EXPECT_TRUE(read.Cancel()) << ErrorText(GetLastError());
+    EXPECT_EQ(read.Wait(2000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_FALSE(read.Result(got));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-    CloseHandle(io.hEvent);
+}
+
+TEST_F(ComPortTest, AnotherThreadCancelsAWaitingRead) {
+    // Closing a port has to end the read that its reader thread waits for. CancelIoEx
+    // does so from any thread; CancelIo reaches only the calls of its own thread.
+    ASSERT_NO_FATAL_FAILURE(ReopenOverlapped());
+    TOverlappedRead read(port);
+    EXPECT_FALSE(read.Start(5));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+
+    DWORD cancelError = ERROR_SUCCESS;
+    std::thread closer([&] {
+        if (!read.Cancel())
+            cancelError = GetLastError();
+    });
+    const DWORD waited = read.Wait(2000);
+    closer.join();
+    EXPECT_EQ(cancelError, static_cast<DWORD>(ERROR_SUCCESS)) << ErrorText(cancelError);
+    EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0));
+    std::string got;
+    EXPECT_FALSE(read.Result(got));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+}
+
+TEST_F(ComPortTest, AnAbandonedReadTakesNothingFromTheNext) {
+    ASSERT_NO_FATAL_FAILURE(ReopenOverlapped());
+    {
+        TOverlappedRead abandoned(port);
+        EXPECT_FALSE(abandoned.Start(5));
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    }
+    TOverlappedRead next(port);
+    EXPECT_FALSE(next.Start(5));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_TRUE(ComWrite(peer, "fresh"));
+    EXPECT_EQ(next.Wait(2000), static_cast<DWORD>(WAIT_OBJECT_0));
+    std::string got;
+    EXPECT_TRUE(next.Result(got)) << ErrorText(GetLastError());
+    EXPECT_EQ(got, "fresh");
 }
 
 TEST_F(ComPortTest, ASecondOpenOfAnOpenPort) {
